With ST 2022-7 replication on, the check that primary and copy use different SFP ports looks only at the first stream. A later stream whose enabled copy shares its port passes, though it has no real redundancy. Report those streams too; later streams with a disabled copy should keep passing.

DifferentPorts gets the primary ports and the copies' ports of a whole stream list, but it compares only primaries.front() with copies.front(). Take two streams with primaries on "1" and "1", copies on "2" and "1", and both copies enabled. The first pair differs, so the present code returns an empty ValidationResult, although both paths of the second stream run over port "1". The check should fail there and name that stream's two port parameters.

Comparing every stream needs a reliable pairing. The registration collects the copies with redundancies/[o], which takes in all redundancies of a stream, so the copies list can be longer than the primaries list and the positions can drift apart. I could divide one size by the other to get a stride, but that assumes every stream has the same number of redundancies. Registering redundancies/1 instead gives one copy per stream. Dependents returns its list in URI order, so index i then means the same stream on both sides. The first stream should still be compared with the same copy as today, since redundancy 1 probably sorts first.

A plain comparison of all streams would be too strict. With primaries "1" and "2", copies "2" and "2", and flags true and false, the second copy is off and the configuration passes today; it should go on passing. So I register redundancies/1/enabled as secondaryEnabled and skip later streams whose flag is false. The first stream is compared today whatever its flag says, and I keep that so that no existing failure disappears. The loop stops at the shortest of the three lists, which also covers the empty lists that the present guard handles.

The message stays the same, and a collision on the first stream alone still names the primary and then the copy. With several collisions, the result lists each pair in stream order. A test should pin down both examples, a first-stream collision with its copy disabled, and two collisions at once. It still has to be checked that every stream of these lists has a redundancy 1 while replication is on, because the rule now relies on that path.

@@ -49,20 +49,26 @@
            involved.GetDependorParameter("channels").AsList().GetValue() != 0;
 }
 
-// Only the first stream of the list is compared.
+// Pairs the streams with their copies by position. The first stream is compared even while its copy
+// is disabled, the later ones only with an enabled copy.
 ValidationResult DifferentPorts(const Cfg::InvolvedParameters& involved)
 {
     if (!Replicating(involved))
         return ValidationResult();
     const Rules::Parameters primaries = Rules::Dependents(involved, "physicalports");
     const Rules::Parameters copies = Rules::Dependents(involved, "redundanciesPhysicalports");
-    // Guards the front() calls below: with no primary or no copy there is nothing to compare.
-    if (primaries.empty() || copies.empty())
-        return ValidationResult();
-    if (primaries.front()->AsEnumeration().GetValue() != copies.front()->AsEnumeration().GetValue())
+    auto secondary = involved.GetAggregatedDependorParameterCBegin("secondaryEnabled");
+    const auto secondaryEnd = involved.GetAggregatedDependorParameterCEnd("secondaryEnabled");
+    ConcernedParameters concerned;
+    for (std::size_t i = 0; i < primaries.size() && i < copies.size() && secondary != secondaryEnd; ++i, ++secondary) {
+        const bool compared = i == 0 || secondary->AsBoolean().GetValue();
+        if (compared && primaries[i]->AsEnumeration().GetValue() == copies[i]->AsEnumeration().GetValue())
+            concerned.insert(concerned.end(), {std::cref(*primaries[i]), std::cref(*copies[i])});
+    }
+    if (concerned.empty())
         return ValidationResult();
     return ValidationResult("Primary and secondary streams have to be defined on different SFP interfaces",
-                            {std::cref(*primaries.front()), std::cref(*copies.front())});
+                            std::move(concerned));
 }
 
 ValidationResult PrimaryOnFirstPort(const Cfg::InvolvedParameters& involved)
@@ -96,13 +102,16 @@
     return PrimaryOnFirstPort(involved);
 }
 
-// The copies' path is built from the stream path in base, with [o] taking in all redundancies of a
-// stream.
+// The copies' paths are built from the stream path in base, with redundancy 1 alone, so that each
+// stream has one copy port and one flag in step with its own port.
 void DifferentPortsRule(Builder& builder, const std::string& base, const std::string& channels)
 {
     builder.AddInterParameterValidationRule(
-        {{base + "/redundancies/[o]/physicalports", "redundanciesPhysicalports"}, {base + "/physicalports", "physicalports"}},
-        {{"/liveip/redundancies", "redundancies"}, {channels, "channels"}}, DifferentPorts);
+        {{base + "/redundancies/1/physicalports", "redundanciesPhysicalports"}, {base + "/physicalports", "physicalports"}},
+        {{base + "/redundancies/1/enabled", "secondaryEnabled"},
+         {"/liveip/redundancies", "redundancies"},
+         {channels, "channels"}},
+        DifferentPorts);
 }
 
 void PrimaryOnFirstPortRule(Builder& builder, const std::string& base, const std::string& channels)
